While a reply wait is partway through a line, Esc is ignored until another byte comes or the time-out runs out. A line feed alone is enough to start such a line, so after a modem's "CARRIER 2400" and silence the user cannot leave a 60 second dial. If that wait then times out, its result is -2 instead of the documented 0. Esc should be noticed within about a second there too and end the wait as it does between lines, and a time-out or a lost line after a progress report should give 0. Replies, time-out lengths and the verbose prompts should stay as they are.

The comment at the top of the file promises that the keyboard is looked at at least once a second. The code keeps that promise only between passes. `untilnextpass` sleeps for a second at most, and `waitpasses` calls `escaped` just before it. Inside `readline`, however, once one byte of a line has been taken, the sleep is `asiwaitc` with `timeoutdue(t0, i_timeout)` as its deadline, and nothing in that loop looks at a key. Until another byte arrives, Esc has no effect for the rest of the time-out.

This does not need a broken modem. `readline` sets `i_status` to 1 for any byte above zero, including control characters, and a line ends at CR. A verbal reply is CR LF text CR LF, so the LF that closes one reply is the first byte of the next line. Whenever a line is passed over and its LF is read, the code sits in the middle of a line that may not go on for a long time. A dial is the worst case, because progress reports are passed over and the dial is called with a limit of 60 seconds.

The same situation exposes a second fault in how the wait ends. `waitpasses` stores what `classify` returns directly in `w.i_result`. For a progress report that is `i_readon`, which is -2, and the loop then continues without resetting it. If no further line arrives, `readline` returns 0, the block that would clear the field is skipped, and the time-out returns `w` with -2 still in it. The header documents 0 for a time-out and for a lost line, and `i_readon` is meant as a private signal between `classify` and the loop.

Take a dial with `i_timeout` 60, where the modem sends "CARRIER 2400", CR and LF, then falls silent, and the user presses Esc ten seconds in. Under the present lines the LF starts a line, `asiwaitc` sleeps until 61 seconds after `t0`, the key is never looked at, and the caller gets -2. Under the new lines the sleep ends at the next look, at most about a second after the key press, and the result is `i_escaped`, which is -1. If nobody presses a key, the wait still ends at 61 seconds, but the result is 0.

The most direct alternative is to let `readline` return to `waitpasses` every second and resume the partial line in a later pass. I prefer not to do that. The partial text and its length would have to survive the `memset` at the start of each pass, and every pass that is not reading on prints ">" when verbose, so a slow line would produce extra prompts. Looking at the keyboard inside `readline` keeps one line within one pass and leaves the prompts alone.

The look needs a schedule that both sleeps share. If `readline` simply started its own second, a line beginning late in the sleep between passes could put almost two seconds between looks. So `waitpasses` owns `l_look`, the instant at which the next look is due, and `escaped` moves it one second on each time it is called. Because `l_look` is kept across the `continue` that follows a progress report, a burst of reports does not postpone the look either: once it is overdue, it is taken at the first gap within a line. Testing the clock, rather than whether `asiwaitc` timed out, also covers bytes that trickle in faster than one a second without ever ending the line.

The order of the checks inside `readline` matters. A waiting byte is taken first, then a lost line returns 0, then the time-out returns 0, and only then is the keyboard looked at. This matches the end of a pass, where the lost line and the time-out are also tested before `escaped`. One difference is intended: if Esc is pressed while a reply is still arriving and a look falls due in a gap between its bytes, the wait now ends with `i_escaped`, where before the reply would have been completed.

`readline` can return `i_escaped` itself, since its other results are 0, 1 and 2, and `waitpasses` passes it on at once. For the second fault I keep the result of `classify` in a local, `i_class`, and store it in `w.i_result` only when it is positive. The field then keeps its initial 0 until there is a real result or an Esc, and the explicit reset is no longer needed. A progress report read after `i_timeout` seconds but before the wait ends is still shown as unknown; that is a matter of display, and I leave it.

`escaped` has to be defined before `readline`, so it moves up, with its message and its discarding of other keys unchanged. `untilnextpass` now serves both sleeps, so I rename it `untilbyteorlook`. Both are local to the file, so callers are not affected by the names. A caller that tests for `i_escaped`, as the "HU" exchange does, can now get it sooner.

A test should script a progress report with its CR LF followed by silence, once with Esc a few seconds later and once without, and expect `i_escaped` within about a second of the key and 0 at the time-out. A third case should send a few printable characters without a CR and then Esc. A fourth should count the ">" prompts over a slow line, to pin that a line still takes a single pass.

@@ -5,8 +5,9 @@
 // expected replies, checks the time-out and the keyboard, then sleeps until the next byte comes
 // or a second has passed. A reply is therefore taken as it arrives (a verbal one, CR LF text
 // CR LF, in the pass after the one that sees its empty line), and the keyboard is looked at at
-// least once a second. A line already complete in the buffer is matched before its pass checks
-// the time-out.
+// least once a second, within a line too: the LF that ends one reply is the first byte of the
+// next line, whose rest may be long in coming. A line already complete in the buffer is matched
+// before its pass checks the time-out.
 #include "link/dialogue.h"
 
 #include <cstdarg>
@@ -38,19 +39,28 @@
   return t0 + (static_cast<int64_t>(i_timeout) + 1) * l_nspersec;
 }
 
-// Between two passes: sleeps until a byte waits, a second has passed (the keyboard's next look)
-// or the wait's time-out falls due.
-void untilnextpass(int64_t t0, int i_timeout) {
-  const int64_t l_second = monotonicns() + l_nspersec;
+// Looks at the keyboard and sets l_look, the instant at which the next look is due, a second on.
+// 1 when Esc was pressed (and said so when verbose); any other key is discarded.
+int escaped(int64_t& l_look) {
+  l_look = monotonicns() + l_nspersec;
+  if (!gfkbhit()) return 0;
+  if (getkey() != c_esc) return 0;
+  if (thesettings().i_verbose) conprintf(" \nUser Exit ");
+  return 1;
+}
+
+// Within a line or between two passes: sleeps until a byte waits, the keyboard's next look
+// (l_look) is due or the wait's time-out falls due.
+void untilbyteorlook(int64_t t0, int i_timeout, int64_t l_look) {
   const int64_t l_due = timeoutdue(t0, i_timeout);
-  asiwaitc(thesettings().i_port, l_second < l_due ? l_second : l_due);
+  asiwaitc(thesettings().i_port, l_look < l_due ? l_look : l_due);
 }
 
 // Reads one line of a pass into c_ss (zeroed, u_linemax + 1 characters). 1 when the pass has
 // a line (ended by CR, or u_linemax characters long), 2 for an empty or control-only line, 0
 // when it has none: nothing waiting at a line's start, the time-out within a line, or the line
-// gone.
-int readline(char* c_ss, int64_t t0, int i_timeout) {
+// gone. i_escaped when a look at the keyboard fell due within the line and found Esc.
+int readline(char* c_ss, int64_t t0, int i_timeout, int64_t& l_look) {
   int i_status = 0;
   unsigned u_n = 0;
   for (;;) {
@@ -59,7 +69,8 @@
     if (c <= 0) {
       if (i_status == 0 || c == asigone) return 0;
       if (wholesecondssince(t0) > i_timeout) return 0;
-      asiwaitc(thesettings().i_port, timeoutdue(t0, i_timeout));  // the rest of the line
+      if (monotonicns() >= l_look && escaped(l_look)) return i_escaped;
+      untilbyteorlook(t0, i_timeout, l_look);  // the rest of the line
       continue;
     }
     i_status = 1;
@@ -77,14 +88,6 @@
     if (std::strcmp(c_s[u], c_line) == 0) return static_cast<int>(u);
   }
   return -1;
-}
-
-// 1 when Esc was pressed (and said so when verbose); any other key is discarded.
-int escaped() {
-  if (!gfkbhit()) return 0;
-  if (getkey() != c_esc) return 0;
-  if (thesettings().i_verbose) conprintf(" \nUser Exit ");
-  return 1;
 }
 
 // The dial's results; any other word the modem sends then is shown as unknown.
@@ -119,12 +122,17 @@
 template <typename Classify>
 void waitpasses(int i_timeout, Classify classify, waitreply& w) {
   const int64_t t0 = monotonicns();
+  int64_t l_look = t0 + l_nspersec;  // the keyboard's next look, within a line or after a pass
   char c_ss[u_linemax + 1];
   int i_readingon = 0;
   for (;;) {
     if (thesettings().i_verbose && !i_readingon) conprintf(">");
     std::memset(c_ss, 0, sizeof(c_ss));
-    const int i_got = readline(c_ss, t0, i_timeout);
+    const int i_got = readline(c_ss, t0, i_timeout, l_look);
+    if (i_got == i_escaped) {
+      w.i_result = i_escaped;
+      return;
+    }
     const int i_wasreadingon = i_readingon;
     i_readingon = 0;
     if (i_got == 2 && i_wasreadingon && secondssince(t0) <= i_timeout) {
@@ -134,25 +142,28 @@
     if (i_got == 1) {
       std::memcpy(w.c_line, c_ss, sizeof c_ss);
       heardnocarrier(c_ss, std::strlen(c_ss));
-      w.i_result = classify(c_ss);
-      if (w.i_result > 0) return;
-      if (w.i_result == i_readon && secondssince(t0) <= i_timeout) {
+      // only a result goes into w: a line passed over leaves its 0 for the time-out
+      const int i_class = classify(c_ss);
+      if (i_class > 0) {
+        w.i_result = i_class;
+        return;
+      }
+      if (i_class == i_readon && secondssince(t0) <= i_timeout) {
         i_readingon = 1;
         continue;
       }
       char c_shown[4 * u_linemax + 1];  // room for every character as \xNN
-      if (w.i_result < 0) {
+      if (i_class < 0) {
         conprintf("\n Unknown String [%s] From Modem \n", showtext(c_shown, sizeof c_shown, c_ss));
       }
-      w.i_result = 0;
     }
     w.i_gone = linegone();
     if (w.i_gone || wholesecondssince(t0) > i_timeout) return;
-    if (escaped()) {
+    if (escaped(l_look)) {
       w.i_result = i_escaped;
       return;
     }
-    untilnextpass(t0, i_timeout);
+    untilbyteorlook(t0, i_timeout, l_look);
   }
 }
 
